When a tool refuses a command line, the message often says too little to correct it. A misspelled option or choice is rejected without naming the likely intended one. An option of several values, cut short or written with '=', reads as if it took one value or none. A wrong number of arguments is reported without the number the tool accepts. A time such as 7:30:00 is blamed on its minute. These refusals should say what to correct, keep today's wording at the start except for such times, and still end the tool with status 2. Command lines accepted today must read the same.

CommandLine refuses a bad command line reliably, but several of its messages leave the user to work out the correction. The clearest case is the unknown option: the constructor calls refuse with "unknown option " and the name. At that point it holds the complete list of known options, so it could also say which one was probably meant.

The second weak spot is options with more than one value. ToolOption::values is a count, and the loop in the constructor reads until that many values are collected. When the words run out, or the next word looks like an option, the message is always the option's name followed by " needs a value". For a two-value option that already received one value, that sounds as if the given value was not noticed.

The '=' form has a similar problem. It is refused whenever option->values is not 1, and the text is " takes no value after '='" in both remaining cases. That is complete for a switch. For a two-value option it is true but misleading, because the option does take values, only not in that form. The message should say how they are written.

The argument count checks know fewestArguments and mostArguments but mention neither. "too few arguments" does not say how many are needed, and "unexpected argument b" does not say where the limit lies. Both numbers are at hand in the same two conditions, so reporting them costs almost nothing.

For the misspellings I want a plain edit distance: a letter added, dropped or replaced counts 1, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and without it a swapped pair would count 2. I also treat upper and lower case as equal in the comparison, since a choice typed with a capital is an obvious slip. The match that accepts a choice stays exact, so this only influences the hint.

The limit decides whether the hint helps or annoys. I allow a quarter of the candidate's length, rounded down, so a seven-character option tolerates one edit and a twelve-character one tolerates three. Names shorter than four characters tolerate none, which suits single-character choices: RecorderStreamCheck.cpp offers "0", "1", "5" and "7" for its model, and proposing "1" to somebody who typed "2" would be a guess. If two candidates are equally near, the earlier one wins, so the message is deterministic.

Take a tool that knows "--model" and "--seed" and is called with "--modle 1". Today the problem text is "unknown option --modle". With the change, "--modle" is one swap away from "--model", and 7 / 4 gives a limit of 1, so the text becomes "unknown option --modle (did you mean --model?)". For "--ses" the distance to "--seed" is 2 while the limit is 6 / 4, which is 1, so the message stays as it is today.

Accepting the nearest name outright would be the other way to use the same distance, and I reject it. These tools take seeds, rates and file names, and silently running with a guessed option could produce a result nobody asked for. A refusal with a hint keeps the decision with the user. The same helper can serve choiceOf, which already lists the choices but leaves a reader to spot a one-letter difference in a long list.

For a value that is missing I want the message to name the word that stopped the reading, if there is one, and to count the values when the option takes several. Suppose "--pair" takes two values and the command line is "--pair 3 --seed 1". Today this gives "--pair needs a value". It becomes "--pair needs a value before --seed: 1 of 2 given". At the end of the command line there is no next word, so the " before " part is left out, and a one-value option in that position keeps exactly today's text.

For arguments, the lower check can honestly say "at least" and the upper check "at most", each with its own bound. I considered one phrase giving the whole range, but a tool that accepts any number of files probably passes a huge upper bound, and printing that would be noise. With an upper bound of 0, "at most 0 arguments" reads badly, so that case says that the tool takes no arguments.

clockTimeOf splits at the first colon and hands the rest to integerOf as the minute. For "7:30:00" the refusal is therefore about the minute text "30:00", which hides the real mistake, namely that seconds are not accepted. Looking for a second colon before the split lets the existing hh:mm refusal quote the whole text. "7:5" has one colon and still reads as 07:05, and "7:99" still fails on the minute with its range of 0 to 59.

Apart from that clock case, I keep each present message as the beginning of the new one and append to it. A script or test that looks for "unknown option" or "too few arguments" then still finds it, while one that compares a whole line would need its expectation checked. Accepted command lines are unaffected, because the additional work happens only once a refusal is certain. The one exception is the search for a second colon, and a time that contains one is already refused today.

Everything fits in the source file. The helpers are free functions in the anonymous namespace, and refuse already takes a finished string, so the class declaration does not need to change. The only new includes are the algorithm header for std::min over several values and the cctype header for std::tolower, which must receive an unsigned char value because a command line can contain bytes outside ASCII. The distance costs the product of the two lengths, which is irrelevant for one message printed just before the tool ends.

Tests should pin down both sides of the hint: a swapped pair and a differently capitalised choice get one, while a distant name and a wrong single digit do not. They should also cover a two-value option cut short by another option and by the end of the command line, the '=' form on a switch and on a two-value option, and both argument bounds including an upper bound of 0. For the clock, "7:30:00" must quote the whole text and "7:5" must still be accepted. Since refuse ends the process, such tests probably have to run a small tool and read its standard error and status.

@@ -3,12 +3,16 @@
  * option values into checked numbers, choices and clock times. The constructor answers --help
  * first, then walks argv once: a word that does not start with '-', and "-" itself, is an
  * argument, and anything else must be a known option with its values. Every problem goes through
- * refuse, which ends the tool with status 2, so a caller never holds a half-read command line.
+ * refuse, which ends the tool with status 2, so a caller never holds a half-read command line. A
+ * refusal says what to correct where that can be told: the name probably meant, or how many values
+ * or arguments are expected.
  */
 #include "usage/CommandLine.h"
 
 #include "usage/ToolUsage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,49 @@
   for (const ToolOption& option : options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+std::vector<std::string> namesOf(const std::vector<ToolOption>& options) {
+  std::vector<std::string> names;
+  for (const ToolOption& option : options) names.push_back(option.name);
+  return names;
+}
+
+// The fewest edits that turn `typed` into `wanted`: a letter added, dropped or replaced, or two
+// neighbours swapped, counts 1 each. Upper and lower case count as the same letter.
+std::size_t editsBetween(const std::string& typed, const std::string& wanted) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] holds the edits from the letters of `typed` read so far to the first j of `wanted`; the
+  // two rows before it are kept, since a swap looks two letters back.
+  std::vector<std::size_t> beforeLast, last, row(wanted.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = lower(typed[i - 1]) == lower(wanted[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(wanted[j - 2]) && lower(typed[i - 2]) == lower(wanted[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// What a refusal adds when `typed` is probably a slip for one of `names`: " (did you mean --model?)",
+// or nothing when no name is near. A name may differ by a quarter of its length, so "2" is never
+// taken for "1". Of equally near names the first is told.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = editsBetween(typed, name);
+    if (edits > name.size() / 4 || (nearest && edits >= fewest)) continue;
+    nearest = &name;
+    fewest = edits;
+  }
+  return nearest ? " (did you mean " + *nearest + "?)" : std::string{};
 }
 
 // An argument that starts with "--" is an option, never a value: a value left out is told as such
@@ -34,6 +81,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// "1 argument", "2 arguments".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -54,26 +106,40 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const ToolOption* option = known(options, name);
-    if (!option) refuse("unknown option " + name);
+    if (!option) refuse("unknown option " + name + didYouMean(name, namesOf(options)));
     Given given{name, {}};
     if (equals != std::string::npos) {
       // "=value" fits only an option of exactly one value: a switch or a two-value option written
-      // with '=' is refused.
+      // with '=' is refused, the latter with the way its values are written.
+      if (option->values > 1)
+        refuse(name + " takes no value after '=': its " + counted(static_cast<std::size_t>(option->values), "value") +
+               " follow as separate words");
       if (option->values != 1) refuse(name + " takes no value after '='");
       given.values.push_back(argument.substr(equals + 1));
     }
     // A value already taken from "=value" fills the only slot, so nothing more is read from argv.
     while (static_cast<int>(given.values.size()) < option->values) {
-      // "--model --seed" is refused as a missing value rather than taking "--seed" as the model.
-      if (i + 1 >= argc || looksLikeOption(argv[i + 1])) refuse(name + " needs a value");
+      // "--model --seed" is refused as "--model needs a value before --seed" rather than taking
+      // "--seed" as the model. An option of several values also tells how many it got.
+      if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
+        std::string problem = name + " needs a value";
+        if (i + 1 < argc) problem += std::string(" before ") + argv[i + 1];
+        if (option->values > 1)
+          problem += ": " + std::to_string(given.values.size()) + " of " + std::to_string(option->values) + " given";
+        refuse(problem);
+      }
       given.values.push_back(argv[++i]);
     }
     given_.push_back(std::move(given));
   }
-  if (arguments_.size() < fewestArguments) refuse(arguments_.empty() ? "an argument is missing" : "too few arguments");
+  if (arguments_.size() < fewestArguments)
+    refuse(std::string(arguments_.empty() ? "an argument is missing" : "too few arguments") + ": at least " +
+           std::to_string(fewestArguments) + " needed, " + std::to_string(arguments_.size()) + " given");
   // Names the first extra argument: with at most 1 argument, "a b" is refused as "unexpected
-  // argument b".
-  if (arguments_.size() > mostArguments) refuse("unexpected argument " + arguments_[mostArguments]);
+  // argument b: the tool takes at most 1 argument".
+  if (arguments_.size() > mostArguments)
+    refuse("unexpected argument " + arguments_[mostArguments] + ": the tool takes " +
+           (mostArguments == 0 ? "no arguments" : "at most " + counted(mostArguments, "argument")));
 }
 
 // Searches from the end, so an option given twice answers with its last values.
@@ -134,14 +200,16 @@
   std::string listed;
   for (std::size_t i = 0; i < choices.size(); ++i)
     listed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-  refuse(what + " must be " + listed + ", not '" + text + "'");
+  refuse(what + " must be " + listed + ", not '" + text + "'" + didYouMean(text, choices));
 }
 
 CommandLine::ClockTime CommandLine::clockTimeOf(const std::string& text, const std::string& what) const {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) refuse(what + " must be hh:mm, not '" + text + "'");
-  // "7:5" reads as 07:05; "7:30:00" is refused, since its minute text "30:00" is not read to its
-  // end.
+  // A second colon is refused here, so that "7:30:00" is told as a wrong time and not as the wrong
+  // minute "30:00".
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+    refuse(what + " must be hh:mm, not '" + text + "'");
+  // "7:5" reads as 07:05.
   return {static_cast<int>(integerOf(text.substr(0, colon), "the hour of " + what, 0, 23)),
           static_cast<int>(integerOf(text.substr(colon + 1), "the minute of " + what, 0, 59))};
 }
